The name a prefix's backups are filed under can be unusable. It grows with the game's or folder's name without bound, so a long title, especially in Japanese, can give a file name longer than the usual 255 bytes. A prefix given by a path ending in "." or ".." is called "." or ".." instead of by its folder.

Keep the stem within 200 bytes, with whole characters, and keep long names that differ only near the end apart, the same way in both programs. Name a prefix that exists by its real folder. Stems that already fit and ordinary paths keep their names.

BackupStem joins the source, the id if there is one, and the name, and returns the result however long it is. The name is a game's title or a folder's name, and nothing here limits either. Most file systems hold 255 bytes in one file name. A folder's name can use all 255 by itself, so "wine-" in front of it is already too much. The command-line program then adds a hyphen and Today() to the stem, and probably an extension follows.

The limit counts bytes, not characters, which is why Japanese titles reach it early: most of their characters take three bytes in UTF-8. A title of 80 such characters is 240 bytes. With "steam-292030-" in front, the stem is 253 bytes, and the hyphen and the date no longer fit. Saving the backup then most likely fails when the file is created, and a backup is what a user needs before a risky write.

The second weakness is in the fallback of Described. It strips trailing slashes and takes what follows the last slash. For "/srv/prefixes/editor/." that is ".", so the prefix is named "." and its backups get the stem "wine-.". A path of ".." gives "wine-..". Every prefix given this way shares one of those two stems, and neither tells a person which folder the backup belongs to.

I limit the stem in BackupStem rather than in its callers. The command-line program and the window both take the stem from this function, and they must arrive at the same name for the same prefix. If each caller shortened the name itself, the two could drift apart. I set the limit at 200 bytes, which leaves 55 of the 255 for the date, a possible number and the extension. The exact suffix is built elsewhere, but 55 bytes is ample for those parts.

Cutting alone is not enough, because titles in a series often differ only at the end. Two such titles would become one stem, and their backups would mix. So a stem that is too long keeps its beginning and ends in a hyphen and eight hex digits computed from the whole stem. The source and the id come first, so in practice they survive the cut and the file still sorts beside its relatives.

For the digits I use 32-bit FNV-1a, written out in a few lines. std::hash is the obvious alternative, but the standard does not promise the same value in another program or another run, and these names have to be stable on disk. A collision between two long names with the same beginning remains possible in theory. With 32 bits and the handful of prefixes on one machine, I accept that.

The cut must not split a character. The digits and their hyphen take nine bytes, so the cut starts at offset 191. While the first byte to be dropped is a UTF-8 continuation byte, the cut moves back. In the 253-byte example, the title starts at offset 13, and offset 191 falls one byte into its sixtieth character. The cut moves back to 190, which keeps 59 whole characters, and the finished stem is 199 bytes. An ASCII folder name of 240 letters gives a 245-byte stem today and exactly 200 bytes afterwards.

For the fallback name, I resolve the path on disk only when its last part is "." or "..". Resolving every path would be simpler, but it would rename a prefix reached through a symbolic link from the link's name to the target's name, and those users would see their backups change names. A path that ends in a real name therefore keeps it. With the dot forms, "/srv/prefixes/editor/." becomes "editor" and the stem "wine-editor". If the folder before the dot is itself a link, the target's name is used.

Removing the dots from the text alone, with lexically_normal, is not right for "..", because the parent of a link's target need not be the parent of the link. std::filesystem::canonical asks the file system and gives the correct answer. When it fails, for instance because the folder is gone, the name stays "." or ".." as it is today, and no exception is thrown because the std::error_code overload is used. The root still falls back to the path itself, and the path stored in FoundPrefix is still the one that was given.

A relative path is resolved against the working directory. The history command also calls Described, on recorded registry names, so a record that held just "." would be shown under the folder the user is in now. SameFolder already interprets relative paths that way, so this is consistent, but it is worth checking that records hold absolute paths. SameFolder and the new lookup both turn UTF-8 text into a filesystem path, so I give that conversion one small helper. The comparison itself does not change.

One effect needs to be known: a stem between 201 bytes and the length that just worked until now also changes. Older backups of such a prefix keep their file names, and anything that finds backups by the stem may not connect them to the new one. Stems of 200 bytes or fewer are returned untouched, so this concerns few prefixes, and the old files can still be read.

Tests should pin the boundary: a 200-byte stem comes back unchanged, and a 201-byte stem comes back within the limit. Two long names that differ only in their last character should give different stems, and the same name should give the same stem twice. A long Japanese title should still be well-formed UTF-8 after the cut. For Described, a temporary folder given with "/." and a subfolder of it given with "/.." should both yield the temporary folder's name, while a missing folder with "/." keeps ".". A link given plainly should keep the link's name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,10 @@
 constexpr std::string_view kOriginHead = "; tidra backup of ";
 constexpr std::string_view kOriginTime = " at ";
 
+// The most bytes the stem of a backup's file name takes. File systems hold 255 bytes in a name,
+// and the date, a number and the extension still come after the stem.
+constexpr std::size_t kStemLimit = 200;
+
 // The comment line, in the file's line ends, for a backup of the registry taken now.
 std::u16string OriginLine(const std::string& registry) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -33,6 +39,53 @@
   // A line end in the name would end the comment and leave the rest for regedit to read.
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
   return Utf8ToUtf16(line) + u"\r\n";
+}
+
+// A text's 32-bit FNV-1a hash as eight hex digits. It goes into file names, so it must be the same
+// in every program and every run, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The stem within kStemLimit: as it is where it fits, else its beginning and the digest of the
+// whole, so that long names that differ only near the end stay apart.
+std::string FittedStem(std::string stem) {
+  if (stem.size() <= kStemLimit) return stem;
+  const std::string tail = "-" + Digest(stem);
+  std::size_t end = kStemLimit - tail.size();
+  // A cut within a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem + tail;
+}
+
+// A folder's name (UTF-8) as a path of the file system.
+std::filesystem::path FolderPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// What follows the last separator of a path, trailing ones aside; the path itself for the root.
+std::string LastPart(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  name = name.substr(name.find_last_of('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// The name of the folder at path: the path's last part, so that a link keeps its own name. Only
+// "." and "..", which name no folder, are looked up on disk; they stay where nothing is there.
+std::string FolderName(const std::string& path) {
+  const std::string name = LastPart(path);
+  if (name != "." && name != "..") return name;
+  std::error_code not_there;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderPath(path), not_there);
+  if (not_there) return name;
+  const std::u8string resolved = folder.generic_u8string();
+  return LastPart(std::string(resolved.begin(), resolved.end()));
 }
 
 }  // namespace
@@ -84,24 +137,20 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code not_there;
-  return std::filesystem::equivalent(std::filesystem::path(std::u8string(a.begin(), a.end())),
-                                     std::filesystem::path(std::u8string(b.begin(), b.end())), not_there);
+  return std::filesystem::equivalent(FolderPath(a), FolderPath(b), not_there);
 }
 
 std::string BackupStem(const FoundPrefix& prefix) {
   std::string stem = FileNamePart(prefix.source) + "-";
   if (!prefix.id.empty()) stem += FileNamePart(prefix.id) + "-";
-  return stem + FileNamePart(prefix.name);
+  return FittedStem(stem + FileNamePart(prefix.name));
 }
 
 FoundPrefix Described(const std::string& path, const std::vector<FoundPrefix>& known) {
   for (const FoundPrefix& k : known) {
     if (SameFolder(path, k.path)) return k;
   }
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  name = name.substr(name.find_last_of('/') + 1);
-  return FoundPrefix{"wine", name.empty() ? path : name, "", path};
+  return FoundPrefix{"wine", FolderName(path), "", path};
 }
 
 }  // namespace tidra
